A session whose heart rate or cadence zones were never set still uploads a zone list with that series. Every bound then reads 0, so the list holds ranges such as 0 to -1, and the service receives zones that nobody configured. Bounds that do not rise from one to the next give similarly backwards ranges.

In both situations the series should be uploaded without its zone list, with heart rate and cadence judged separately. The trace, version, sample count and sensor must still be sent. Sessions with properly rising bounds must upload the same zones as today.

The zone list in the upload body comes from `zones`, which takes the bounds of one series and a vector of `ZVZoneStatistic`. It writes one entry for each pair of neighbouring bounds and a final "nozone" entry. The only thing it expects of the bounds is that there is at least one, because `bounds.size() - 1` would otherwise wrap. It never asks whether the numbers describe zones.

That matters because the bounds in `ZVNetworkSession` are plain `int32_t` fields that start at 0, so a session without zones cannot say so through an absent value. Both calls in `bodyForSession` pass those fields straight on. A recorded series with no configured zones therefore gets a full zone list built from zeros.

With six heart rate bounds of 0, the present rule lets each zone stop one below the next bound, and only the last zone includes its upper bound. So zone1 to zone4 each get a "min" of 0 and a "max" of -1, and zone5 gets 0 to 0. `ZVSessionStatistic` returns an empty result when the upper heart rate bound is below 1, so each entry, including "nozone", reports zero distance and zero duration. Six entries are sent, and none of them carries information. After the change, the heart rate dictionary for this session has no "zones" key.

A second input shows a quieter form of the same problem. With bounds 100, 120, 120, 160, 180 and 200, zone2 starts at 120 and stops at 119. A falling pair is worse, because neighbouring ranges then overlap or contradict each other. The record class describes these bounds as being in rising order, so a list that breaks this is not valid zone data. I treat it like missing zones.

I therefore want one question answered before any entry is built: do the bounds describe zones at all? A small function, `hasZones`, answers it. It needs at least two bounds, an upper bound of 1 or more, and each bound strictly above the one before it. The strict comparison already rejects a list of zeros. The separate check on the upper bound covers a rising list that ends at 0 or below, for which the statistic has no figures either.

I considered checking only that the upper bound is below 1, since that is the condition the statistic uses. That would catch the untouched session, but a half-filled one such as 0, 0, 0, 0, 0, 190 would still send four zones from 0 to -1. I also considered leaving out only the backwards entries. The names are derived from the position, and the "nozone" figures sit right after the last zone, so a list with holes would be harder to interpret than no list. Leaving out the whole list is easier to explain. The cost is that zone5 in that half-filled example, 0 to 190, is no longer sent.

For the shape of the code I follow the way sensors are handled. `addSensor` writes its key only when there is something to write, and I add an `addZones` that does the same for "zones". `zones` itself returns `std::optional<core::Array>`, with `std::nullopt` when the bounds are unusable. An empty array would be the wrong signal, because it would still put a "zones" key in the body and leave the service to interpret it.

Putting the check inside `zones` rather than at the two calls keeps heart rate and cadence under the same rule. It also makes the subtraction safe without relying on a promise from the caller, so the comment about the wrapping subtraction has to change. The two series are judged separately, because each call passes its own bounds. A session with heart rate zones and no cadence zones keeps the former and loses only the meaningless latter.

The rest of each block stays as it is. "trace", "version" and "count" are assigned before the zones in the heart rate block, and `addSensor` runs after them, so neither depends on whether the zones are written. The cadence block has the same order, with "totalCrankRevolutions" also set before the zones. I expect the service to accept a series without "zones", since a heart rate or cadence block can already go out with only its sensor, but that should be confirmed on the receiving side.

For valid bounds nothing may move. With 100, 120, 140, 160, 180 and 200, `hasZones` is true, and the entries are built as before: zone1 from 100 to 119, on to zone5 from 180 to 200, then "nozone". A lower bound of 0 is also fine as long as the next bound is higher, so 0, 60, 80, 100 and 120 for cadence still gives four zones, the first running from 0 to 59. That is why the check looks at the upper bound and the rise, and does not require the first bound to be positive.

A rising list also gives the loop a guarantee it lacks today. An inner zone stops at the next bound minus one, which is at least its own start when the next bound is higher, and the last zone stops at a bound above its start. So "min" is never above "max" in an entry that is sent. I note this beside the range rule, because it is the reason the comparison has to be strict.

Tests should build bodies through the public `bodyForSession`. One case gives heart rate samples with all bounds at 0, and expects "trace", "version" and "count" but no "zones". Another repeats a bound in the middle and expects the same. A third sets rising heart rate bounds and leaves the cadence bounds at 0, with samples for both, and expects six heart rate entries and no cadence list. A last case uses a cadence lower bound of 0 with rising values above it and expects five entries, so that the check does not become too strict later.

@@ -2,8 +2,9 @@
  * Turns a recorded session into one large POST body. bodyForSession writes the totals first, then
  * one block per kind of sample: position, heart rate, steps, cadence, speed and elevation. Each
  * series is converted to bytes by ZVFTraceConverter and to Base64 text by trace, while zones
- * combines the session's zone bounds with times and distances from a ZVSessionStatistic. The
- * blocks differ in when they are left out, so the condition around each one is part of the format.
+ * combines the session's zone bounds with times and distances from a ZVSessionStatistic. A series
+ * whose zone bounds are missing or do not rise is sent without "zones". The blocks differ in when
+ * they are left out, so the condition around each one is part of the format.
  */
 #include "frameworks/me-area/libs/network/requests/ZVServerRequestUploadSession.h"
 
@@ -49,12 +50,27 @@
     if (auto d = sensor(info)) data["sensor"] = std::move(*d);
 }
 
+// Tells whether the bounds describe zones at all. A session whose zones were never set reads 0 for
+// every bound, and nothing else marks them as missing.
+bool hasZones(const std::vector<int32_t>& bounds) {
+    // An upper bound below 1 means "no zones" to ZVSessionStatistic too, which then has no figures.
+    if (bounds.size() < 2 || bounds.back() < 1) return false;
+    // Equal neighbours are refused as well: the zone between them would end below its own start.
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] <= bounds[i - 1]) return false;
+    }
+    return true;
+}
+
 // One entry per zone between consecutive bounds ("zone1"...), the last bound closing the last
 // zone, then "nozone" for the time outside; the times and distances come from the statistic
-// (zones first, the outside last), zero where it has none.
-core::Array zones(const std::vector<int32_t>& bounds, const std::vector<ZVZoneStatistic>& statistic) {
+// (zones first, the outside last), zero where it has none. Bounds that describe no zones give
+// nullopt and not an empty list, so that addZones can leave the key out.
+std::optional<core::Array> zones(const std::vector<int32_t>& bounds,
+                                 const std::vector<ZVZoneStatistic>& statistic) {
+    if (!hasZones(bounds)) return std::nullopt;
     core::Array entries;
-    // At least one bound is required, since the unsigned subtraction would wrap on an empty list.
+    // hasZones has made sure of two bounds or more, so the unsigned subtraction cannot wrap.
     // The callers pass six bounds for heart rate (five zones) and five for cadence (four zones).
     const size_t zoneCount = bounds.size() - 1;
     // Fills in distance and duration for one position of the statistic. A statistic shorter than
@@ -68,7 +84,7 @@
     for (size_t i = 0; i < zoneCount; ++i) {
         // Both ends are inclusive, so a zone stops one below the next bound and only the last one
         // includes its upper bound. Bounds 100, 120, 140 give zone1 100 to 119 and zone2 120 to
-        // 140.
+        // 140. Because hasZones accepts only rising bounds, "min" is never above "max".
         core::Dictionary entry{
             {"name", core::format("zone%d", static_cast<int>(i + 1))},
             {"min", static_cast<int64_t>(bounds[i])},
@@ -82,6 +98,13 @@
     figures(zoneCount, outside);
     entries.emplace_back(std::move(outside));
     return entries;
+}
+
+// Writes "zones" only when the bounds describe some. Without them the series is still sent, with
+// its trace and count, and the missing key says that the session has no zones for it.
+void addZones(core::Dictionary& data, const std::vector<int32_t>& bounds,
+              const std::vector<ZVZoneStatistic>& statistic) {
+    if (auto entries = zones(bounds, statistic)) data["zones"] = std::move(*entries);
 }
 
 } // namespace
@@ -138,10 +161,11 @@
         heartRate["version"] = "1";
         heartRate["count"] = count(samples.size());
         // The order matters: zones reads neighbouring bounds as the start and end of a zone, so
-        // they must run from lowest to highest.
-        heartRate["zones"] = zones({s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(),
-                                    s.heartRateZone34(), s.heartRateZone45(), s.heartRateZoneEnd()},
-                                   statistic.statisticForHeartrate());
+        // they must run from lowest to highest. In any other order no zones are written.
+        addZones(heartRate,
+                 {s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(),
+                  s.heartRateZone34(), s.heartRateZone45(), s.heartRateZoneEnd()},
+                 statistic.statisticForHeartrate());
     }
     addSensor(heartRate, s.heartRateSensorHardwareInfo());
     if (!heartRate.empty()) body["heartRateData"] = std::move(heartRate);
@@ -174,9 +198,11 @@
         cadence["version"] = "1";
         cadence["count"] = count(samples.size());
         cadence["totalCrankRevolutions"] = core::format("%d", s.totalCrankRevolutions());
-        cadence["zones"] = zones({s.cadenceZoneBegin(), s.cadenceZone12(), s.cadenceZone23(),
-                                  s.cadenceZone34(), s.cadenceZoneEnd()},
-                                 statistic.statisticForCadence());
+        // Judged apart from the heart rate zones: a session may have set only one of the two.
+        addZones(cadence,
+                 {s.cadenceZoneBegin(), s.cadenceZone12(), s.cadenceZone23(), s.cadenceZone34(),
+                  s.cadenceZoneEnd()},
+                 statistic.statisticForCadence());
     }
     addSensor(cadence, s.cadenceSensorHardwareInfo());
     if (!cadence.empty()) body["cadenceData"] = std::move(cadence);
